An item on a guide page can be picked only by hitting its small check box or radio button. The picture and the name beside it look like part of the same choice, yet clicking them does nothing, and players lose clicks there. A left click on an item's picture or name should pick the item just as a click on its selector does, with the same signals. Pressing there and releasing elsewhere should do nothing. The pointer should show a hand over both, and the selector should look pressed while the button is held on them.

Today the only things on an item that react to a mouse click are its selector, a check box or a radio button. The selector's click reaches selectorClicked, which looks up the buy name in m_items and emits checkClicked or optionClicked. The picture and the name are QLabel objects. A QLabel without interactive text ignores mouse buttons, so a click on either label never reaches a button group and no signal leaves the page.

The sizes make this awkward. The selector of the "usp" item is 195 by 195 twips, which is 13 by 13 pixels, while its picture is 261 by 162 pixels. The selector also has no caption of its own, as the comment beside setAccessibleName says, so it lacks the wide clickable text that most check boxes have. The largest and most natural target on the page is therefore dead.

The simplest correct idea is to turn a click on a label into a click on the selector, and let everything after that run as it does now. QAbstractButton::click() changes the check state under the group's rules and then emits the click, so QButtonGroup::buttonClicked fires and selectorClicked receives the selector itself. The m_items lookup and the choice between the two signals need no second path, and selectorClicked only gains a sentence in its comment.

I could emit optionClicked or checkClicked directly from the label instead. That would duplicate the decision in selectorClicked, and for a check box I would also have to work out the new state, because checkClicked carries button->isChecked(). Going through the selector gives that value for free.

To catch the mouse I use a small QObject with an eventFilter override, kept in the file's unnamed namespace and called ClickForwarder. A QLabel subclass would be the other way, but the name label comes from makeLabel, which returns a plain QLabel, so a subclass would serve the picture only. An override on SectionPage itself would need a new declaration in its class. The filter adds no signals or slots, so it needs no Q_OBJECT either.

The filter should behave as a button does, not react to the bare press. A left press sets m_pressed and calls setDown(true) on the selector. While the button is held, each move calls setDown according to whether the pointer is still inside the label. The release clears both and calls click() only if it falls inside the label's rectangle. A user can thus change their mind by dragging away, and the down state probably shows in the selector's indicator in the same way as for a direct press.

Qt reports the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. If I handled only the latter, a fast pair of clicks on a picture would count once, whereas a button counts it twice. So both event types share one branch. Other mouse buttons fall through to the base class, and so do events such as tooltip requests, so those still reach the label.

One more case is a page that is hidden while the mouse button is held. Without care the selector would stay down and m_pressed would stay set until another press or release came along. The filter handles QEvent::Hide by dropping the press, and it does not consume that event. I leave keyboard focus where it is: moving it to a selector that may have scrolled out of view could make the page jump, and a click on a picture does not need that.

Take the "usp" picture, with the press at (130, 80) in the label. At present a release at the same point leaves the selector alone and emits nothing. With the filter, the release lies inside the 261 by 162 rectangle, the radio button is clicked, and optionClicked("usp") goes out. If the pointer is released at (300, 80) instead, x is beyond the last column, 260, so setDown(false) is all that happens and no signal is emitted.

For a check box, take "defuser" with its box clear. A click on its name now does nothing; afterwards it emits checkClicked("defuser", true), and a second click emits checkClicked("defuser", false). A radio button that is already chosen stays chosen when its picture is clicked, because an exclusive group refuses to uncheck its checked button. It still emits optionClicked with its item, as a click on the button itself does.

Ownership is simple. The forwarder is a child of the selector, so it goes when the selector goes, and Qt forgets a destroyed event filter by itself. One forwarder serves both labels of an item; sharing m_pressed is safe because Qt keeps sending the moves and the release to the label that took the press. Both labels also get the pointing-hand cursor, since otherwise nothing would tell the player that they react. I do not give the same behaviour to the description, which is text to read and not part of the control.

A test should click the picture and the name of a radio item and of a check box item, and expect exactly one signal each with the right buy name and, for the check box, the right state. It should also cover a release outside the label, a right click, and a double click that yields two checkClicked signals. I still have to check that no part of the window relies on left presses reaching it through these labels, since the filter now accepts them; that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds one scrolling page of the guide from layout rows: a banner, a title, an optional
  * ammunition check box, and every item of the section with its picture, name, description and
  * selector. Where the section is theirs, it also builds the armour frame and the flashbang
- * quantity frame. Clicks leave only as signals. Check boxes and radio buttons share
+ * quantity frame. A left click on an item's picture or name counts as a click on its selector.
+ * Clicks leave only as signals. Check boxes and radio buttons share
  * selectorClicked, which finds the buy name in m_items, and the quantity buttons emit
  * flashbangsClicked with the count that is their button id. Nothing is written back. The window
  * calls showSelection after each change so that every button matches the model.
@@ -17,8 +18,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
 
@@ -48,6 +52,71 @@
     setColours(frame, kPageColour, kPageColour);
     return frame;
 }
+
+// Lets an item's picture and name stand in for its selector. A left click on a watched label
+// becomes a click on the selector, by a button's own rules: the press and the release must both
+// fall on the label, and the selector looks pressed while the pointer is held there.
+class ClickForwarder : public QObject
+{
+public:
+    // Belongs to the selector and goes with it.
+    explicit ClickForwarder(QAbstractButton *selector)
+        : QObject(selector)
+        , m_selector(selector)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click counts as a press, as it does on a button.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            m_selector->setDown(true);
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_selector->setDown(isInside(watched, event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            m_selector->setDown(false);
+            event->accept();
+            if (isInside(watched, event))
+                m_selector->click();
+            return true;
+        case QEvent::Hide:
+            // A page hidden in mid-press must not leave its selector looking pressed.
+            if (m_pressed) {
+                m_pressed = false;
+                m_selector->setDown(false);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only labels are watched, and only mouse events are asked about.
+    static bool isInside(QObject *label, QEvent *event)
+    {
+        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+        return static_cast<QWidget *>(label)->rect().contains(pos);
+    }
+
+    QAbstractButton *m_selector;
+    bool m_pressed = false;
+};
 
 // Rows give positions on the page, also for the buttons inside a frame.
 void placeOnPage(QWidget *page, QWidget *widget, QStringView name, Twips box)
@@ -176,10 +245,18 @@
     setColours(selector, kNameColour, kPageColour);
     // The selector has no caption of its own; assistive tools read the item's name.
     selector->setAccessibleName(item.name.toString());
+
+    // The selector is small, so the picture and the name take clicks for it; the hand says so.
+    auto *forwarder = new ClickForwarder(selector);
+    for (QLabel *label : { picture, name }) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(forwarder);
+    }
 }
 
 void SectionPage::selectorClicked(QAbstractButton *button)
 {
+    // A click on an item's picture or name arrives here too, as a click on the item's selector.
     // Every button in both groups was entered in m_items. The type of the button decides the
     // signal: a check box reports its new state, and a radio button only its item.
     const QString item = m_items.value(button);
